The test for storing the window's bounds moves and resizes the window, then looks at the settings once, after both. It would still pass if a move alone stored nothing, because the resize that follows stores the new corner too. Check the stored bounds after the move and again after the resize, so that a user who only drags the window is covered by a test.

MovingAndResizingSaveLeftTopWidthHeight opens a window at (40, 30) with size 900 x 640, calls move(100, 50) and resize(1000, 700), waits 20 ms and reads the stored list once. The list holds left, top, width and height together, so whichever event saves last writes the corner as well as the size. DesktopWindow promises to write its bounds on every move and resize, and it overrides both moveEvent and resizeEvent. The single read covers the pair of them but not the move on its own.

Suppose moveEvent stopped saving. The stored list would stay at "40.0", "30.0", "900.0", "640.0" after the move, and the resize would then store "100.0", "50.0", "1000.0", "700.0". That is exactly what the present lines expect, so they pass, and the reopening part passes too because it relies on the same list. With a check between the two calls, the expected list is "100.0", "50.0", "900.0", "640.0", the stored one still begins with "40.0", and the test fails with a trace that says "after the move". The opposite fault, a resize that stores nothing, is already caught, since the width would stay at "900.0".

Swapping the two calls would only turn the blind spot round: a move that comes last would hide a resize that stores nothing. Two separate tests would work, but they would lose the sequence in which a resize has to keep the corner left by the earlier move. I therefore keep one window and check after each step. Both checks need the same wait, read and comparison, so these go into a fixture helper that takes the expected corner and size, and the step name for SCOPED_TRACE.

Events left over from opening need care. If a resize event from showing the window arrived after move(100, 50), it would probably save the new corner and hide the very fault I am after. A short qWait before the move makes that unlikely. I do not assert the stored list at that point, because the test is about what the move and the resize store, and the bounds at opening are a different question.

No check becomes weaker. The present lines build the expected left and top from the actual corner and then require that corner to be (100, 50), which together amount to comparing the list with that position directly. The helper compares the frame corner and the list with the same given point, keeps the has_value assertion, and still pins the order and the ".0" ending. It also compares the window's own size, so a size that was never applied can be told from one that was not stored. The final part, where a second window opens from what the first one stored, keeps its role, because the last step still leaves the window at (100, 50) with 1000 x 700.

@@ -37,6 +37,21 @@
         window->setupAndShow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // Runs the event loop briefly, so that pending move and resize events are handled, then checks
+    // the window itself and the stored list: left, top, width, height, each with ".0".
+    void expectSavedBounds(const DesktopWindow& window, const char* step, QPoint corner, QSize size)
+    {
+        SCOPED_TRACE(step);
+        QTest::qWait(20);
+        EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+        EXPECT_EQ(window.size(), size);
+        const auto saved = settings.getTextList(settings_keys::kDesktopWindowBounds);
+        ASSERT_TRUE(saved.has_value());
+        List expected;
+        for (int value : {corner.x(), corner.y(), size.width(), size.height()})
+            expected.push_back(std::to_string(value) + ".0");
+        EXPECT_EQ(*saved, expected);
     }
     // QRect::center() rounds down: on a 1920 x 1080 area at the origin it is (959, 539), so a 1280
     // x 800 window has its corner at (319, 139).
@@ -90,19 +105,14 @@
 TEST_F(DesktopWindowTest, MovingAndResizingSaveLeftTopWidthHeight)
 {
     auto window = open(List{"40.0", "30.0", "900.0", "640.0"});
+    // Lets the events of opening pass first: a late one could store the moved corner by itself.
+    QTest::qWait(20);
+    // Checked after each step: the resize stores the corner too, so a single check at the end would
+    // not notice a move that stores nothing.
     window->move(100, 50);
+    expectSavedBounds(*window, "after the move", QPoint(100, 50), QSize(900, 640));
     window->resize(1000, 700);
-    // Runs the event loop briefly, so that pending move and resize events are handled before the
-    // settings are read.
-    QTest::qWait(20);
-    const auto saved = settings.getTextList(settings_keys::kDesktopWindowBounds);
-    ASSERT_TRUE(saved.has_value());
-    const QPoint corner = window->frameGeometry().topLeft();
-    // Built from the actual corner, so this checks the order and the ".0" format, and the position
-    // itself is checked separately below.
-    EXPECT_EQ(*saved, (List{std::to_string(corner.x()) + ".0", std::to_string(corner.y()) + ".0", "1000.0",
-                            "700.0"}));
-    EXPECT_EQ(corner, QPoint(100, 50));
+    expectSavedBounds(*window, "after the resize", QPoint(100, 50), QSize(1000, 700));
 
     // The next start opens where this one was left.
     window.reset();
